The category action words "copy", "move", "delete" and "add" are spelled out twice: once where a word is turned into a GroupAction, and again where a GroupAction is turned back into its word. Nothing ties the two spellings together, so a new or renamed action can easily be changed in one direction and missed in the other. Please keep the pairing of action and word in a single place that both directions use. Behaviour must stay as it is: the same words, case and surrounding white space still ignored on input, None for an unknown word, and an empty string for None.

groupActionFromWord and wordFor are inverses of each other, but each carries its own copy of the mapping. The first trims and lower-cases its input, then compares it with four literals in a chain of if statements. The second is a switch over GroupAction that returns the same four literals. The code states nowhere that the two must agree; a reader has to compare them by eye.

The weakness is in maintenance, since both functions give correct results today. If someone renames "delete" in wordFor and forgets groupActionFromWord, the program still compiles, and the word that wordFor produces is then read back as None. The switch gives some help when an enumerator is added, because many compilers can warn about an unhandled case, but the if chain gives none. A mismatch would probably show up as a category assignment that quietly does nothing, which is tedious to trace back to a spelling.

I put the four pairs into one constexpr array, GroupWords, in the unnamed namespace beside ActionWordWidth, and let both functions loop over it. One compares the word and returns the action, the other compares the action and returns the word. With four entries a linear scan is all that is needed. A QHash or std::map would bring construction at run time and a second structure for the reverse direction, which would defeat the purpose.

Another way is to keep the switch in wordFor and have groupActionFromWord try each action through it. That would keep the compiler's warning for a missing case, but it needs a separate list of the actions to iterate over, so there would again be two places to maintain. I accept losing the warning in wordFor. In exchange, an action missing from the array is missing in both directions, so the two functions cannot disagree.

Take " Move " as an example. Under the present lines, trimming and lower-casing give "move", the second comparison matches, and the result is GroupAction::Move. Under the new lines the normalisation is untouched, the loop passes over the "copy" entry, matches "move" and returns the same GroupAction::Move. In the other direction, wordFor(GroupAction::Delete) returns "delete" from its case label today, and afterwards it returns "delete" from the third entry of the array.

The inputs without a match need the same care. An empty word, which is what the category assignment leaves behind when it clears the shared word, matches no literal today and falls through to None; it matches no entry either, so it still gives None. GroupAction::None has a case of its own that breaks out to the final return of an empty QString. I leave None out of the array deliberately, so the loop finds nothing and reaches that same return. Giving None an entry with an empty word would also work, but the fallback returns already say it more plainly.

The array holds const char pointers so that it can be constexpr. groupActionFromWord wraps the pointer in QLatin1String for the comparison, as it does now with the literals. wordFor builds its result with QString::fromLatin1 where it used QStringLiteral, so it makes a small allocation per call; the text is equal, and for a word this short the cost does not matter. The entries have to be lower case, because the input is lower-cased before the comparison and a capital in the array would never match. I state that in the comment above the array, since whoever adds an action will be reading there.

Neither signature changes, so callers such as the group windows, which pass groupActionWord() straight into groupActionFromWord, need no adjustment. A test should pin down the round trip: for Copy, Move, Delete and Add, groupActionFromWord(wordFor(action)) gives the action back. Beside that I would check the four exact spellings, one input with mixed case and blanks such as " Move ", an unknown word and an empty word giving None, and wordFor(GroupAction::None) being empty. These checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -24,6 +24,19 @@
 namespace {
 constexpr int CopyAttempts = 3;
 constexpr int ActionWordWidth = 10;
+
+// The one list of action words: groupActionFromWord looks up the action in it and wordFor the
+// word. The words are in lower case, as groupActionFromWord compares them. None has no entry.
+struct GroupWord {
+    GroupAction action;
+    const char *word;
+};
+constexpr GroupWord GroupWords[] = {
+    {GroupAction::Copy, "copy"},
+    {GroupAction::Move, "move"},
+    {GroupAction::Delete, "delete"},
+    {GroupAction::Add, "add"},
+};
 
 std::mutex s_wordMutex;
 // A function-local static, read and written only through the two accessors below while they hold
@@ -110,29 +123,17 @@
     // Case and surrounding white space are ignored, so " Move " gives Move. Any other word gives
     // None.
     const QString w = word.trimmed().toLower();
-    if (w == QLatin1String("copy"))
-        return GroupAction::Copy;
-    if (w == QLatin1String("move"))
-        return GroupAction::Move;
-    if (w == QLatin1String("delete"))
-        return GroupAction::Delete;
-    if (w == QLatin1String("add"))
-        return GroupAction::Add;
+    for (const GroupWord &entry : GroupWords) {
+        if (w == QLatin1String(entry.word))
+            return entry.action;
+    }
     return GroupAction::None;
 }
 
 QString wordFor(GroupAction action) {
-    switch (action) {
-    case GroupAction::Copy:
-        return QStringLiteral("copy");
-    case GroupAction::Move:
-        return QStringLiteral("move");
-    case GroupAction::Delete:
-        return QStringLiteral("delete");
-    case GroupAction::Add:
-        return QStringLiteral("add");
-    case GroupAction::None:
-        break;
+    for (const GroupWord &entry : GroupWords) {
+        if (entry.action == action)
+            return QString::fromLatin1(entry.word);
     }
     return {};
 }
